When the disk fills up or a write fails partway through a line, text_write_line leaves the stored piece of that line in the file without a line end. If writing resumes later, the next line runs on from that piece and the log holds a garbled entry. A line written to a regular file opened by name should end up stored whole or, where it can safely be removed, not at all. The returned errors must stay as they are. Long lines should also go out in a single write with their CR LF, as short ones already do.

text_write_line has two paths today. If the text plus its two end bytes fits in the 512-byte array, the line is copied there, gets its CR LF and goes to write_all in one call. Otherwise the text goes out in one write_all call and the CR LF in a second. Both paths return the error of write_all and do nothing about bytes that were already stored.

Those bytes are the problem. write_all loops: when write accepts only part of the data, it advances text, reduces n and tries again. On a full disk the first write can store a few bytes and the second can fail with ENOSPC, which gives dos_disk_write_short. The caller learns that the line failed, but not that part of it is in the file.

Take a log of 4087 bytes on a full disk whose last 4096-byte block still has 9 bytes free, and the text "SCREENED A.ZIP". With CR LF that is 16 bytes. The first write stores the 9 bytes "SCREENED " and the second fails, so the result is 101 and the log is 4096 bytes long. Once space is available again, the next line, "SCREENED B.ZIP", follows directly, and the log reads "SCREENED SCREENED B.ZIP". Nothing marks the place where one entry broke off.

This matters because the screener opens its log with text_open_append for both its entries and its notes, so one log collects lines from many runs. A torn line therefore outlives the run that caused it and damages the first entry of a later one. A missing entry is easier to understand than two entries fused into one.

The cure is to remove the stored part after a failure. For that I need to know how much of the line was stored, so write_all gets a stored count that is valid on failure as well as on success. It then also serves as the loop's progress variable, in place of the moving text pointer and the shrinking n. The EINTR retry and the mapping of ENOSPC and EDQUOT to 101 stay untouched.

I considered asking for the file offset before every line and returning to it on failure. That costs an extra lseek on each successful line, and it is unnecessary: after a failure, the current offset minus the stored count is exactly where the line began. All the extra work then falls on the failure path. In the example, the offset is 4096, stored is 9, and the file is cut back to 4087.

The cut needs two steps, because ftruncate does not move the file offset. If only the size changed, the next write would start at 4096 and leave a hole of 9 zero bytes behind the last whole line. So a small helper, cut_file_at, truncates and then seeks to the new end. cut_end_mark needs the same pair when it finds a Ctrl-Z, so it can return through the helper. Its lseek to SEEK_END then remains for files with no mark in the tail.

Not every descriptor can be treated this way. Standard output is shared with the children, as the present comment about keeping their output in order says, and it belongs to whoever redirected it. I leave it alone even when it happens to be a regular file. A pipe or a device has already passed the bytes on, so the fstat check lets only regular files through.

There is also the case of someone else writing to the same file. If the file does not end exactly where this write stopped, another process has added text or cut the file, and truncating could destroy text that is not ours. In that case the torn line stays. The comparison and the truncation are not one atomic step, so a small window remains. I accept it, since closing it would need locking that every other writer would also have to respect.

A failure of the cut itself is ignored on purpose. The caller asked for a line to be written, and the reason that failed is the useful answer, so the error of write_all is returned whether or not the cut succeeds. The DOS error is already computed before the cleanup starts, so the cleanup's own system calls cannot change it through errno. The results of text_write_line therefore stay the same: 101 for a full disk, and the mapped error for other failures.

The split at 512 bytes has to go as well. A text of 510 bytes fits with its CR LF and is one write, but a text of 600 bytes becomes one write of 600 and another of 2. Between those two, a child writing to the same standard output can slip its own text in, although the header promises that each line is written at once. It would also make the cleanup awkward, since the stored counts of two calls would have to be added up. With the new lines, the 600-byte text goes to write as a single block of 602 bytes.

I could use writev to avoid copying the text. A terminal driver may still receive the pieces one after the other, though, which would weaken the guarantee that short lines have now. Building the line in a std::string is simpler, has no length limit and uses a type the file already relies on. It may cost an allocation per line, which is small next to the system call that follows. A negative length still writes just the CR LF, as it does today.

A test does not need a full disk. With RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored, the first write stores a part and the next fails with EFBIG, which maps to 5. The test should check that error, that the file has its earlier size and content, and that after raising the limit the next line follows directly behind the last whole one, with no zero bytes between them. That last check is the one that would catch a missing seek.

Two more cases are worth pinning down. A write to a pipe or to redirected standard output that fails must return its error and leave whatever was stored. An append to a file with a Ctrl-Z in its tail must still start exactly at the mark, since cut_end_mark now goes through the shared helper. A line of 511 bytes or more, sent to a packet-mode pipe or watched with a system call trace, would show that it leaves in one write.

@@ -97,15 +97,25 @@
   }
 }
 
-int write_all(int fd, const char* text, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, text, n);
+// Writes n bytes of text. stored tells how many of them were taken, also
+// when the write fails partway.
+int write_all(int fd, const char* text, size_t n, size_t& stored) {
+  stored = 0;
+  while (stored < n) {
+    ssize_t w = write(fd, text + stored, n - stored);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return (errno == ENOSPC || errno == EDQUOT) ? dos_disk_write_short : dos_error_from_errno(errno);
     if (w == 0) return dos_disk_write_short;
-    text += w;
-    n -= static_cast<size_t>(w);
-  }
+    stored += static_cast<size_t>(w);
+  }
+  return dos_ok;
+}
+
+// Ends the file at size and moves there: the cut alone leaves the offset
+// behind the new end, and the next write would leave a hole of zero bytes.
+int cut_file_at(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return dos_error_from_errno(errno);
+  if (lseek(fd, size, SEEK_SET) < 0) return dos_error_from_errno(errno);
   return dos_ok;
 }
 
@@ -127,13 +137,45 @@
     got += static_cast<size_t>(n);
   }
   for (size_t i = 0; i < got; ++i) {
-    if (tail[i] == ctrl_z) {
-      if (ftruncate(fd, start + static_cast<off_t>(i)) != 0) return dos_error_from_errno(errno);
-      break;
-    }
+    if (tail[i] == ctrl_z) return cut_file_at(fd, start + static_cast<off_t>(i));
   }
   if (lseek(fd, 0, SEEK_END) < 0) return dos_error_from_errno(errno);
   return dos_ok;
+}
+
+// Takes back the bytes a failed write stored of its line, so the file ends
+// with its last whole line and the next one does not run on from a torn one.
+// Some torn lines stay:
+// - on standard output, which the children and whoever redirected it share;
+// - in a pipe or a device, which has already passed the bytes on;
+// - in a file that does not end where this write stopped: someone else has
+//   written to it or cut it, and a cut here could take their text.
+// A cut that fails leaves the torn line too; the caller is told the error of
+// the write, not of the cut.
+void take_back_torn_line(const text_file& file, size_t stored) {
+  if (stored == 0 || file.standard) return;
+  struct stat st;
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The offset stands behind the last byte stored, so the line began
+  // stored bytes before it; no successful write has to ask for it.
+  off_t stopped = lseek(file.fd, 0, SEEK_CUR);
+  if (stopped < 0 || stopped != st.st_size) return;
+  cut_file_at(file.fd, stopped - static_cast<off_t>(stored));
+}
+
+// Writes one line and its CR LF. They are handed over in one write whatever
+// the length, so the console and a log on standard output stay in order with
+// the children's output. When the write fails, what it stored of the line is
+// taken back where that is safe.
+int write_whole_line(const text_file& file, const char* text, size_t length) {
+  std::string line;
+  line.reserve(length + 2);
+  line.append(text, length);
+  line += "\r\n";
+  size_t stored = 0;
+  int error = write_all(file.fd, line.data(), line.size(), stored);
+  if (error != dos_ok) take_back_torn_line(file, stored);
+  return error;
 }
 
 int open_standard_output(text_file& file) {
@@ -324,18 +366,7 @@
     console_write_text_line(text, length);
     return dos_ok;
   }
-  char line[512];
-  if (length >= 0 && length + 2 <= static_cast<int>(sizeof line)) {
-    // One write per line, so the console and a log on standard output stay
-    // in order with the children's output.
-    for (int i = 0; i < length; ++i) line[i] = text[i];
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    return write_all(file.fd, line, static_cast<size_t>(length) + 2);
-  }
-  int error = write_all(file.fd, text, static_cast<size_t>(length > 0 ? length : 0));
-  if (error != dos_ok) return error;
-  return write_all(file.fd, "\r\n", 2);
+  return write_whole_line(file, text, static_cast<size_t>(length > 0 ? length : 0));
 }
 
 int text_close(text_file& file) {
